A Lua state that the script watchdog cannot take on should simply go unwatched. Today, if the system refuses the watchdog's thread, the exception escapes from ScriptWatchdog::watch, and later states are then counted as watched although no thread looks at them. A state made while the process is ending, or after the watchdog has been destroyed, is still handed to it. In these cases, and when memory runs out while the state is being registered, watch should return normally and isWatched should be false. A later state should get a fresh attempt at starting the thread.

The weakness is in the order of work in add(). It puts the runtime in runtimes, returns early if running is true, and otherwise sets running to true before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves add() with running already true and the runtime already in the list, although no thread exists.

The effect outlasts the one failure. Suppose state A is the first and its thread is refused. Under the present lines the exception passes through watch(), and A keeps a non-null hookCountdown, which is what isWatched reports on. When state B arrives and threads are available again, add() pushes B, sees running as true and returns. B also counts as watched, but nothing ever looks at its deadline. With the new lines, A's attempt is caught, add() returns false and watch() sets A's hookCountdown back to null. running is still false, so B starts the thread and is really watched.

The fix is mostly a matter of ordering. I construct the thread first, set running only once that has succeeded, and push the runtime last. A thread started before the runtime is in the list is safe because add() holds the lock throughout, and the thread needs that lock before it can look at runtimes. The alternative is to keep pushing first and undo the push and the flag in the handler. That works too, but it needs a rollback that the new order avoids.

push_back can throw as well, when the vector has to grow and there is no memory. By then a thread may just have been started with nothing to watch. That is the case the existing comment about a thread that found nothing to watch already covers: the thread ends by itself, and the next add() that finds running false joins it. Since both failures mean that this state cannot be watched, I catch std::exception around the two steps together, which needs the <exception> header. The caller gets the same answer for either.

The end of the process is the other gap. The comment on watchdogGone speaks only of states closed after the watchdog is gone, and watch() calls watchdog().add() without asking the flag. A state made that late would lock the mutex of a destroyed static object, which is undefined behaviour. So watch() now tests watchdogGone before it touches the instance. There is also the short time in which the destructor has set quitting but is still joining the thread. add() therefore refuses when quitting is set, so that it never replaces the thread object while the destructor is using it.

In watch() I keep the call to findHookCountdown ahead of the watchdogGone test, although returning earlier would save the search. The search sets the state's hook as it goes, so a state refused afterwards is left in the same condition as one whose countdown was not found. The program already accepts such a state: it is not watched, and its hook still runs at its own pace. I prefer joining that existing case to creating a second kind of unwatched state.

hookCountdown also has to be written before add() and not after it succeeds, because the thread may use the pointer as soon as the runtime is in the list. Setting it back to null on refusal is safe, since a refused runtime is never in runtimes. ScriptWatchdog::forget needs no change: LuaRuntime calls it when a state goes away, and a null hookCountdown means there is nothing to remove.

A test could lower the process's thread limit, make a state, and check that watch() returns and isWatched is false. It would then restore the limit, make a second state, and check that a long C call in it is stopped soon after its deadline. isWatched alone would not be enough for the second state, because the present code also reports true there. The refusal at process end is harder to pin down, and probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -41,7 +42,7 @@
 }
 
 // Set once the process's watchdog is gone (at exit, or the plug-in's unloading): states closed
-// after it have nothing to tell it.
+// after it have nothing to tell it, and states made after it are not watched.
 bool watchdogGone = false;
 
 class Watchdog
@@ -59,17 +60,33 @@
         watchdogGone = true;
     }
 
-    void add (LuaRuntime& runtime)
+    /** Returns false, the runtime not taken, when the watchdog is quitting or when the system
+        has no thread or no memory left for it. The next runtime tries again. */
+    bool add (LuaRuntime& runtime)
     {
         const std::lock_guard<std::mutex> l (lock);
-        runtimes.push_back (&runtime);
-        if (running)
-            return;
-        // A thread that found nothing to watch has ended, or ends now without the lock.
-        if (thread.joinable())
-            thread.join();
-        running = true;
-        thread = std::thread ([this] { run(); });
+        // The destructor joins the thread without the lock: no other may take its place then.
+        if (quitting)
+            return false;
+        try
+        {
+            if (! running)
+            {
+                // A thread that found nothing to watch has ended, or ends now without the lock.
+                if (thread.joinable())
+                    thread.join();
+                // The new one waits for the lock held here, so it finds the runtime put in below.
+                thread = std::thread ([this] { run(); });
+                running = true;
+            }
+            runtimes.push_back (&runtime);
+        }
+        catch (const std::exception&)
+        {
+            // A thread started for a runtime that was not put in finds nothing and ends.
+            return false;
+        }
+        return true;
     }
 
     void remove (LuaRuntime& runtime)
@@ -120,8 +137,10 @@
     if (runtime.getState() == nullptr || runtime.hookCountdown != nullptr)
         return;
     runtime.hookCountdown = findHookCountdown (runtime, hook);
-    if (runtime.hookCountdown != nullptr)
-        watchdog().add (runtime);
+    // The thread may use the place as soon as the runtime is added, so it is set before that,
+    // and cleared again for a runtime that could not be added.
+    if (runtime.hookCountdown != nullptr && (watchdogGone || ! watchdog().add (runtime)))
+        runtime.hookCountdown = nullptr;
 }
 
 void ScriptWatchdog::forget (LuaRuntime& runtime)
